Loading a "GDI+ Fill" block applies its lines one by one, so text that is not hexadecimal in a picture line ends the load halfway: the fill keeps the numbers that came before the picture and misses the rest. Blocks arrive from the clipboard, so damaged text should not leave a fill in a mixed state. A block whose picture text is bad should still raise the same error but leave the fill as it was, without a change notice. A good block should give one notice after all its values are in place, and a block without any recognised line none. The block text and INI loading stay as they are.

LoadFromBlock currently reads and applies in the same loop. Each line is split at its equals sign, and the result goes straight into the fill, either through key->set for a number or through LoadPictureHex for a picture. That is fine as long as nothing in the block can fail. Picture text can fail, because LoadPictureHex decodes it through HexTextToStream, and a bad pair throws from there.

The throw leaves the loop in the middle. LoadPictureHex protects the one picture it is working on, since it decodes before it touches the picture, but nothing protects the fill as a whole. Every number on an earlier line has already been set, and every later line is lost. SaveToBlock makes this worse, because it writes the pictures last. In a block that this class has written itself, practically all the numbers are applied by the time a damaged picture is found.

A small block shows it. I take a fresh fill, whose Angle and Rounding are both 0, and load the three lines "Angle=90", "Picture=FFG0" and "Rounding=8". Today Angle becomes 90, then the pair "FF" decodes, "G0" throws, and the fill is left with Angle 90 and Rounding 0. That state is neither the old fill nor the stored one. With the new lines the same exception comes out, but Angle is still 0 and Rounding is still 0.

The second weakness has the same cause. The setters notify whenever a value really changes, so a good block tells the owner about each property separately. Loading "Angle=90" and "Rounding=8" into that fresh fill gives two notices today, and during the first one the listener sees Angle 90 together with the old Rounding of 0. Afterwards it gets one notice, when both values are in place. For a control that repaints on each notice, this probably also saves a good deal of painting during a paste.

So I separate reading from applying. The loop in LoadFromBlock keeps its shape and its rules for skipping lines, but it collects steps in a vector instead of calling setters. A step is either a NumberStep, which holds a key and its number, or a PictureStep, which holds a picture's key and its decoded bytes. Only when the loop has finished does the function run ApplyStep over the steps. A bad pair can throw only while the loop is running, and at that point the fill has not been touched.

One alternative is to check all the picture text first and then run the present loop unchanged. That is shorter, but it decodes each picture twice, and pictures are by far the largest part of a block. Another is to take a snapshot of the fill and restore it after a failure. A restore goes through the setters and the pictures again, so it can raise notices of its own, and it would have to cover each property that the block can set. Keeping the decoded bytes in the step avoids both costs.

I keep the steps in one ordered list and do not gather numbers and pictures separately. The existing rule is that lines are applied in the order they come, so a later duplicate wins. There is a finer point in that rule: if a valid enumeration ordinal is followed by a duplicate outside the range, the setter refuses the second one and the first stays. A map that kept only the last number for each name would lose the valid one. Replaying every step in order gives the same result as today without any special handling.

The picture step has to tell three cases apart. An empty text clears the picture, so the step has no bytes at all and ApplyStep calls Assign(nullptr). A text with complete pairs gives bytes for LoadFromStream. A text of a single digit is not empty but decodes to no bytes, and today it still reaches LoadFromStream with an empty stream. An optional stream keeps that third case distinct from clearing, so the picture class goes on deciding what an empty stream means.

The decoding itself moves into DecodePictureHex, which also sets the position back to the start. LoadPictureHex calls it and otherwise behaves as before, including its early return for an empty text. This matters because the INI load uses LoadPictureHex too. The class documents that an INI load with a bad pair keeps what was read before it, so I leave that form alone and state the difference in the comment at the top.

The two picture names now stand in a small table that pairs each name with the accessor for its picture. PictureStep needs some way to say which picture it means, and the table entry does that without a flag. SaveToBlock walks the same table, in the order "Picture" and then "BackgroundPicture", and still writes the name, an equals sign and the hexadecimal text. The lines it produces are the same, including the bare "Picture=" for an empty picture, so existing blocks and readers are unaffected.

For the notice I use the existing UpdateBracket around the apply loop and call Changed after it has closed, because EndUpdate raises nothing by itself. If no line was recognised, the function returns before that and nobody is told anything. If at least one line was recognised, there is exactly one call to Changed, even when the values equal those the fill already has. That is a small difference from setters that stay silent for an equal value, and I accept it, since a stored fill has been loaded.

One kind of failure remains possible while the steps are applied: the picture class may raise an error of its own, for example when it runs out of memory. The bracket still restores the update count then, but the steps before the failing one stay applied, and the final Changed is not reached. I do not try to undo that. The guarantee I want concerns the text of the block, and that is completely checked before the first setter runs.

Holding the decoded pictures until the end costs some memory, because both streams can be alive at once where today each goes away after its own line. The bytes take less room than the hexadecimal text they came from, which the split lines already hold in memory, so this does not worry me. The streams are moved into the steps, so their contents are not copied on the way in.

A test should load the three-line block with "FFG0", expect EConvertError, and then check that Angle and Rounding are unchanged and that OnChange was not called. Others should check that a good block with several changed values calls OnChange once, with all values already visible in the handler, and that a block of unknown names calls it zero times. A case with an ordinal duplicated out of range would pin the ordering rule. The existing round trips through SaveToBlock and LoadFromBlock cover the normal path and should pass as they are.

@@ -7,7 +7,11 @@
 
 #include <QtCore/QString>
 
+#include <optional>
 #include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,9 @@
 // both back through the same getter and setter pairs. Saving walks the tables in order. Loading an
 // INI section walks its table too and asks for each key, while loading a block goes line by line
 // and looks each name up. Pictures travel outside the tables as hexadecimal text, passing through
-// a memory stream both ways. Text that is not hexadecimal ends a load with an exception.
+// a memory stream both ways. Text that is not hexadecimal ends a load with an exception: an INI
+// section then leaves what was read before it in the fill, while a block, which is read to its end
+// before any of it is applied, leaves the fill as it was.
 struct FillKey {
     const char* name;
     // Null together with set for "PictureSize", whose number is not a property value; code that
@@ -110,6 +116,26 @@
     return nullptr;
 }
 
+// A picture's name in the block and the accessor of the picture it stands for.
+struct PictureKey {
+    const char* name;
+    TAdvGDIPPicture* (TGDIPFill::*get)();
+};
+
+// The block's pictures in the order they are written.
+const PictureKey kBlockPictures[] = {
+    {"Picture", &TGDIPFill::Picture},
+    {"BackgroundPicture", &TGDIPFill::BackGroundPicture},
+};
+
+// An exact, case-sensitive match like FindKey's; null for a name that is no picture's.
+const PictureKey* FindPictureKey(const QString& name) {
+    for (const PictureKey& key : kBlockPictures)
+        if (name == QLatin1String(key.name))
+            return &key;
+    return nullptr;
+}
+
 String PictureHex(const TAdvGDIPPicture& picture) {
     if (picture.Empty())
         return {};
@@ -119,17 +145,52 @@
     return StreamToHexText(bytes);
 }
 
+// The bytes of a picture's hexadecimal text, ready to be read from the start. A bad pair throws.
+TMemoryStream DecodePictureHex(const String& hex) {
+    TMemoryStream bytes;
+    HexTextToStream(hex, bytes);
+    // The bytes just written left the position at the end; without this the picture would find
+    // nothing to read.
+    bytes.SetPosition(0);
+    return bytes;
+}
+
 // The picture from its hexadecimal text; an empty text leaves it as it is.
 void LoadPictureHex(TAdvGDIPPicture& picture, const String& hex) {
     if (hex.isEmpty())
         return;
-    TMemoryStream bytes;
     // A bad pair throws here, before the picture is touched, so the picture keeps its old image.
-    HexTextToStream(hex, bytes);
-    // The bytes just written left the position at the end; without this the picture would find
-    // nothing to read.
-    bytes.SetPosition(0);
+    TMemoryStream bytes = DecodePictureHex(hex);
     picture.LoadFromStream(&bytes);
+}
+
+// A line of a block that has been read but not applied yet: a number for a property.
+struct NumberStep {
+    const FillKey* key;
+    int number;
+};
+
+// The same for a picture. Without bytes the picture is cleared; a stream that is there but empty
+// comes from a lone digit and is left to the picture to judge.
+struct PictureStep {
+    const PictureKey* key;
+    std::optional<TMemoryStream> bytes;
+};
+
+using BlockStep = std::variant<NumberStep, PictureStep>;
+
+// The step is not const because the picture reads from its stream.
+void ApplyStep(TGDIPFill& fill, BlockStep& step) {
+    if (const NumberStep* property = std::get_if<NumberStep>(&step)) {
+        property->key->set(fill, property->number);
+        return;
+    }
+    PictureStep& stored = std::get<PictureStep>(step);
+    TAdvGDIPPicture& picture = *(fill.*stored.key->get)();
+    if (stored.bytes)
+        picture.LoadFromStream(&*stored.bytes);
+    else
+        picture.Assign(nullptr);
 }
 
 // Keeps the update count balanced when a bad hexadecimal pair ends a load.
@@ -261,14 +322,16 @@
         put(key);
     // Written even for an empty picture, because the bare "Picture=" is what tells LoadFromBlock
     // to clear the one it has.
-    lines << QStringLiteral("Picture=") + PictureHex(*picture_);
-    lines << QStringLiteral("BackgroundPicture=") + PictureHex(*backGroundPicture_);
+    for (const PictureKey& key : kBlockPictures)
+        lines << QString::fromLatin1(key.name) + QLatin1Char('=') + PictureHex(*(this->*key.get)());
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
-// Applies the lines in the order they come, so a later duplicate wins and a property without a
-// line keeps its value.
+// Reads the whole block first and applies it afterwards, so bad picture text throws while the fill
+// is still untouched. The lines are applied in the order they come, so a later duplicate wins and
+// a property without a line keeps its value. One notice follows when all of them are in place.
 void TGDIPFill::LoadFromBlock(const QByteArray& Block) {
+    std::vector<BlockStep> steps;
     const QStringList lines = QString::fromUtf8(Block).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -279,14 +342,13 @@
         const QString value = line.mid(equals + 1);
         // Pictures come before the number test because their text is hexadecimal: most would fail
         // as a number, and one made of few decimal digits would pass.
-        if (name == QLatin1String("Picture") || name == QLatin1String("BackgroundPicture")) {
-            TAdvGDIPPicture& picture =
-                name == QLatin1String("Picture") ? *picture_ : *backGroundPicture_;
-            // Unlike in an INI section, an empty text here clears the picture.
-            if (value.isEmpty())
-                picture.Assign(nullptr);
-            else
-                LoadPictureHex(picture, value);
+        if (const PictureKey* key = FindPictureKey(name)) {
+            // Unlike in an INI section, an empty text here clears the picture, which a step
+            // without bytes stands for.
+            std::optional<TMemoryStream> bytes;
+            if (!value.isEmpty())
+                bytes = DecodePictureHex(value);
+            steps.push_back(PictureStep{key, std::move(bytes)});
             continue;
         }
         bool ok = false;
@@ -295,9 +357,20 @@
         // unchanged.
         if (!ok)
             continue;
-        // Unknown names are passed over, and the setters of enumerations still refuse an ordinal
-        // outside their range.
+        // Unknown names are passed over. An ordinal outside its range becomes a step as well, and
+        // the setter refuses it when the step is applied.
         if (const FillKey* key = FindKey(name))
-            key->set(*this, number);
-    }
-}
+            steps.push_back(NumberStep{key, number});
+    }
+    // Nothing in the block concerns a fill, so there is nothing to tell of either.
+    if (steps.empty())
+        return;
+    {
+        // Holds back the notices of the single setters and pictures; the inner block ends the
+        // bracket before Changed is called.
+        const UpdateBracket bracket(*this);
+        for (BlockStep& step : steps)
+            ApplyStep(*this, step);
+    }
+    Changed();
+}
